ServerSiteTest checks table rights only on tables that come with the site's schema. A table the owner creates later is untested, although the application role must read and write it and an operator's own login must not. Cover that case, so that lost default rights are noticed.

The application role's part of this test inserts into DoorGroups, counts its one row and is refused a CREATE TABLE. The operator's part walks DoorGroups, HostOperators, Controllers and TransactionSets. Those four names are probably all tables of the site's schema, so their rights can come from a grant made once when the role's password is set. The contract of SetServerApplicationLogin goes further: the role also gets its rights on tables the owner creates later. If that half broke, the present checks would still pass.

I extend this test instead of writing a new one, because it already has a site, a connection in the role and an operator login. A second test would have to create and drop the same login again. The order matters: the owner creates LaterTable when `app` is already connected and has its rights, so no later grant can hide missing default rights. I use `site.owner()` because default rights cover only tables made by the login that set them.

The role inserts the value 1, changes it to 2, reads it back and deletes it. UPDATE and DELETE should each report one affected row. This exercises all four kinds of access, where a single SELECT would miss default rights that only allow reading. The role must also fail to drop the table, since rights on its rows do not make it the table's owner. For the operator, I add LaterTable to the loop of refused reads and check one refused INSERT, both against `err::kDatabaseError`.

Suppose the default rights were missing. Under the present lines the DoorGroups count is still 1 and the four reads are still refused, so the test passes. With LaterTable, the role's first INSERT raises a permission error and the test fails. Suppose instead that new tables were open to everyone: the operator's INSERT would give error number 0 instead of `err::kDatabaseError`, and that check would fail. The table needs no cleanup of its own, because it lives in the temporary site's database.

@@ -52,10 +52,25 @@
   EXPECT_NE(ErrorTextOf([&] { app->Execute("CREATE TABLE Extra (k INTEGER)"); }), "")
       << "the role may not change the schema";
 
+  // A table the owner creates once the role has its rights is the role's to
+  // read and write too, but not to drop.
+  site.owner().Execute("CREATE TABLE LaterTable (k INTEGER)");
+  app->Execute("INSERT INTO LaterTable (k) VALUES (1)");
+  EXPECT_EQ(app->Execute("UPDATE LaterTable SET k = 2 WHERE k = 1"), 1);
+  EXPECT_EQ(app->Query("SELECT k FROM LaterTable").Field("k").AsLong(), 2);
+  EXPECT_EQ(app->Execute("DELETE FROM LaterTable"), 1);
+  EXPECT_NE(ErrorTextOf([&] { app->Execute("DROP TABLE LaterTable"); }), "")
+      << "the table stays the owner's";
+
   // An operator's own login on the same server reaches no table.
   server.Admin("CREATE ROLE site_operator LOGIN PASSWORD 'operator-pw'");
   auto plain = OpenAsOwner(site.connection_string() + " user=site_operator password=operator-pw");
-  for (const char* table : {"DoorGroups", "HostOperators", "Controllers", "TransactionSets"}) {
+  EXPECT_EQ(testing::ErrorNumberOf(
+                [&] { plain->Execute("INSERT INTO LaterTable (k) VALUES (3)"); }),
+            err::kDatabaseError)
+      << "a later table is closed to other logins";
+  for (const char* table :
+       {"DoorGroups", "HostOperators", "Controllers", "TransactionSets", "LaterTable"}) {
     EXPECT_EQ(testing::ErrorNumberOf(
                   [&] { plain->Query(std::string("SELECT count(*) AS n FROM ") + table); }),
               err::kDatabaseError)
